Some directory report tests run more than one report and need a clean fixture for each run. Today they call SetUp again while the framework's own setup is still live, and two of them end with an extra SetUp just to give the framework's TearDown something to undo. The pairing is hard to follow and easy to get wrong in a new test. Please make restarting the fixture a single, clearly explained step in this file, with every setup matched by a teardown, and keep all cases and checks as they are.

Three tests in this file restart their fixture in the middle of the body, and each does it by hand. The loop over `cases` calls `SetUp()` at the top of each pass and `TearDown()` at the bottom, then calls `SetUp()` once more after the loop. The loop over `finished` has the same shape. The users' details test calls `SetUp()` a second time before it chooses only "Hobby", with no `TearDown()` in between.

The cause is that the framework has already called `SetUp` before the body starts and will call `TearDown` after it ends. A loop whose passes run from `SetUp` to `TearDown` therefore starts one setup too many and ends one teardown too early. The closing `SetUp()` exists only to repair the second half of that, and in the first loop it takes a two-line comment to justify it. Nothing repairs the first half: the fixture that the framework set up is simply set up again on top of itself.

Counting the calls makes this concrete. The loop over `finished` makes two passes, for `true` and `false`. Together with the framework's calls, the present code gives four `SetUp` calls and three `TearDown` calls. In the users' details test the figures are two and one. If each restart is a `TearDown` followed by a `SetUp`, the first test comes to three of each and the second to two of each. The sequence then strictly alternates, which is what a fixture is normally written for.

The imbalance is more than a matter of style. The fixture holds a `TestHome`, whose header says that when the object goes, the program folder that was there before it comes back. Objects like that rely on being released in the reverse order of their creation. If `SetUp` creates the new home before it lets go of the old one, releasing the old one could put back a folder that is not the new one. Whether that happens depends on how `SetUp` replaces its members, which still has to be checked, but taking the fixture down first makes the question irrelevant.

I put the restart into a small protected member of `DirectoryReports`, called `StartAfresh`, which calls `TearDown()` and then `SetUp()`. Turning each loop into a parameterized test would also give one fixture per case, but it would rename the tests and move the shared checks around, which is a lot of change for this purpose. Moving the pair to the end of each pass instead of the start would leave the first pass on the framework's fixture, and in the settings test that fixture has already been used by the run before the loop. The start of the pass is the right point, because it does not matter what came before it.

With the restart at the top, the bottom of each loop needs no call at all. The last pass leaves a live fixture, and the framework's `TearDown` takes it down as it does after any other test. Both closing `SetUp()` calls can go, and so can the comment that explains one of them. The comment at the top of the first loop also has to change, since it describes calling `SetUp` again. The explanation of the pairing belongs beside the helper, where it is written once.

What each run sees should stay the same. From the second pass on, the loops already do a `TearDown` followed by a `SetUp`, so that order is exercised today. What is new is a `TearDown` before the first pass and before the second half of the users' details test, and that is the same call the framework makes after every test body. The row counts of 12 and 0 for the two answers, and the 7 rows left alone in the failing openings, therefore still hold.

No new test is needed, because the existing checks already depend on a clean restart. The settings test compares the host's calls as a whole list, so calls left over from an earlier run would fail it. The openings test relies on one case's broken setting not reaching the next. Those expectations stay exactly as written, and they are what would show a restart that does not really start afresh.

@@ -15,7 +15,21 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 } // namespace
 
-class DirectoryReports : public DirectoryReportFixture {};
+class DirectoryReports : public DirectoryReportFixture
+{
+protected:
+    // For a test that runs more than one report: takes the fixture down and sets it up again, so
+    // that the settings, host and grid of one run do not reach the next.
+    //
+    // The framework calls SetUp before the test body and TearDown after it. Taking down first
+    // keeps the two in pairs: the body may call this at any point and any number of times, and
+    // what it leaves behind is one live fixture for the framework's TearDown.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 // Row numbers in the dumps are grid rows, counted from 0, and the tables begin at row 2. A row
 // without text is listed by its number alone, so a missing or extra blank row fails the comparison
@@ -172,9 +186,8 @@
          "Server is not accessible.", true},
     };
     for (const Case& c : cases) {
-        // The framework has already called SetUp once. Calling it again for each case gives fresh
-        // settings, host and grid, so one case's broken setting does not reach the next.
-        SetUp();
+        // Each case breaks a setting of its own, which must not reach the next case.
+        StartAfresh();
         c.arrange(m_settings, m_host);
         // Seven rows is a marker that no report start produces: a reset grid has 2. Finding 7
         // afterwards shows that the grid was neither reset nor written.
@@ -186,11 +199,7 @@
         EXPECT_EQ(error.GetMessageText(), Q(c.text)) << c.what;
         EXPECT_EQ(m_host.calls.contains(Q("header 1 56")), c.header) << c.what;
         EXPECT_EQ(m_grid->GetRowCount(), 7) << c.what << ": the grid is left alone";
-        TearDown();
     }
-    // The last case ended with TearDown, and the framework will call TearDown once more. This
-    // SetUp gives that call something to take down.
-    SetUp();
 }
 
 TEST_F(DirectoryReports, SettingsNeverReadAreCheckedFirst)
@@ -204,7 +213,7 @@
     for (bool finished : {true, false}) {
         // Each answer of the check starts from a fresh fixture, because the calls are compared as
         // a whole list and must not contain those of the run before.
-        SetUp();
+        StartAfresh();
         m_settings.m_bLoaded = false;
         // This is the answer the fake host gives when asked to check the settings, and the
         // report's result has to follow it.
@@ -218,9 +227,7 @@
         // A finished check gives the full report, rows 0 to 11, hence 12. A refused one leaves the
         // new grid at 0 rows, so it was not even reset to its 2 starting rows.
         EXPECT_EQ(m_grid->GetRowCount(), finished ? 12 : 0);
-        TearDown();
     }
-    SetUp();
 }
 
 TEST_F(DirectoryReports, ADomainNameThatCannotBeFound)
@@ -322,7 +329,7 @@
     })));
 
     // Nothing chosen that the report offers: the grid keeps its reset rows, the view titles it.
-    SetUp();
+    StartAfresh();
     m_filter.SetMailboxProperties({Q("Hobby")}, {{Q("Hobby"), Q("hobby")}});
     CErrorInfo none;
     EXPECT_TRUE(Run(BuildUsersDetailsReport, 5, none));
